When a view's digits switch to the system's fixed-pitch font, or that fixed font turns out not to be fixed pitch, nothing records why. Make both cases traceable through opt-in diagnostics, silent by default, so odd-looking text on someone's desktop can be explained. Returned fonts must stay the same.

Two decisions here depend on the fonts installed on the machine, and both are silent. monospacedDigits compares the advance of each digit from 1 to 9 with that of 0, and at the first mismatch it returns monospaced(font), which can be a different family. monospaced takes whatever QFontDatabase gives as the FixedFont and returns it without checking that it really has a fixed pitch. If a row shows an unexpected typeface, or its digits still shift, nothing in the program's output says which decision was responsible.

I want debug messages in a dedicated logging category whose threshold is QtInfoMsg, so they stay off until a logging rule enables them. A warning would be wrong for the digit fallback, because it is normal behaviour for a proportional font. It could also repeat often, since these functions do their work again on each call and DeploymentRowView uses both for its fonts. Reporting only once would need stored state and would hide a later change of font. With the category enabled, repeated messages are acceptable.

Suppose 0 has an advance of 7.0 and 1 has an advance of 5.5. Today the loop stops at digit 1 and returns the fixed font with no trace. With the messages enabled, it returns the same font but first reports digit 1, the font family, 5.5 and 7.0. If every digit measures 7.0, the font comes back unchanged and there is no message. For the fixed font, QFontInfo is the right source, because it describes the font that Qt actually matched, whereas the QFont only holds the request. The message therefore gives both families, which differ when a substitution has taken place.

The QFontInfo lookup should run only when debug output is enabled, so ordinary calls pay just for the category check. The digit advance goes into a local variable, so that the value compared is also the value reported; the fuzzy comparison itself stays as it is. One call to monospacedDigits can produce two messages, first the digit mismatch and then the fixed font's lack of a fixed pitch, and that order matches the order of the decisions. A test should pin down that the returned fonts are equal with the category on and off, and that nothing is printed by default.

@@ -7,11 +7,17 @@
 #include "Platform/UI/Style.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace Style {
 namespace {
+
+// Debug messages are off unless a logging rule enables them: views ask for fonts often, and each
+// call that falls back reports again.
+Q_LOGGING_CATEGORY(lcStyle, "platform.ui.style", QtInfoMsg)
 
 QFont resized(double delta) {
     QFont font = body();
@@ -79,6 +85,11 @@
     else
         fixed.setPixelSize(font.pixelSize());
     fixed.setWeight(font.weight());
+    // QFontInfo describes the font Qt matched, which can differ from the one requested.
+    if (lcStyle().isDebugEnabled() && !QFontInfo(fixed).fixedPitch()) {
+        qCDebug(lcStyle) << "System fixed font" << fixed.family() << "resolves to"
+                         << QFontInfo(fixed).family() << "which is not fixed pitch";
+    }
     return fixed;
 }
 
@@ -86,10 +97,14 @@
     const QFontMetricsF metrics(font);
     const double zero = metrics.horizontalAdvance(QLatin1Char('0'));
     for (char digit = '1'; digit <= '9'; ++digit) {
+        const double advance = metrics.horizontalAdvance(QLatin1Char(digit));
         // One digit that differs from "0" is enough to switch fonts; the fuzzy comparison ignores
         // floating-point noise in the advances.
-        if (!qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char(digit)), zero))
+        if (!qFuzzyCompare(advance, zero)) {
+            qCDebug(lcStyle) << "Using the fixed font for digits: in" << font.family() << "digit"
+                             << digit << "has advance" << advance << "but 0 has" << zero;
             return monospaced(font);
+        }
     }
     return font;
 }
